Dragging several selected lights against the edge of the terrain squashes the group. Each light is stopped at the edge on its own while the others keep moving, so the spacing the designer set up is lost, and pulling the group back does not restore it. We want a way to avoid this: while Alt is held during a light drag, lights standing within the terrain should keep their spacing, and the group should stop when its first light reaches an edge. It should still slide along that edge. Dragging without Alt must behave as it does today.

The part of DragLights that moves lights runs when the left button is down, a drag is under way and something is selected. It reads the terrain's width and height, then loops over the selected lights. For each one it takes the position, adds input.hitChange, removes the height offset if the height is relative, clamps x and y to the terrain, and calls SetPosition.

The squashing comes from where the clamp stands. It is applied to each light's final position inside the loop, so a light that reaches an edge loses part of the shift while its neighbours receive all of it. The present comment says so itself: a group pushed against an edge closes up, and lights at x 1 and 5 moved by -3 end at 0 and 2. Their distance drops from 4 to 2.

The loss is lasting because the drag is incremental. Every move starts from where the lights stand now, so the next move knows nothing of the former spacing. If the cursor then goes back by +3, the lights at 0 and 2 go to 3 and 5, and the distance stays 2. The designer has to undo the drag or place the lights again by hand.

The cure is to limit the shift instead of the positions. If one common shift is found that every light can follow, adding it to all of them cannot change the distances between them. For the same two lights on a terrain 100 wide, the light at 1 allows shifts from -1 to 99 and the light at 5 allows -5 to 95. Together they allow -1 to 95. The requested -3 becomes -1, and the lights end at 0 and 4. A later +3 takes them to 3 and 7, still 4 apart.

I considered making this the only behaviour, but closing up is documented in the code with an example, and it has a use of its own: pushing lights against a border is a quick way to line them up along it. Existing tests may also depend on it. A modifier leaves the plain drag untouched. ToolInput already carries alt, and the block that moves the lights reads no modifier at all. Shift and Ctrl are worse candidates, since they probably already add to and toggle the selection at the press, and a user often still holds them when the drag starts. It still has to be checked that the view does not claim Alt with the left button for itself.

Another route would rebuild the arrangement from the start positions that lights carry for undo. That could even reopen a group that closed up earlier in the same drag. However, it depends on every selected light having a fresh start position, and a light that joins the selection later might not have one, in which case it would jump. Limiting the shift needs only the current positions and no new state in the tool, so the class declaration stays as it is. The price is that Alt preserves the spacing the group has when the key goes down, not the spacing from the press. I state that in the comment on ShiftLights.

The two axes have to be limited separately. If I scaled the whole shift vector down, a group touching the left edge would stop dead as soon as the cursor moved slightly outwards, even while it mostly moved along the edge. With one range for x and one for y, the group loses only the outward part and slides along the border, which matches how a single clamped light already behaves.

Lights that already stand outside the terrain need care, because a naive range breaks there. A light at x -2 would allow only shifts of at least 2, and together with a light near the far edge the lower bound could exceed the upper one, which std::clamp does not permit. I therefore let each light's range always include 0: the lower bound is the smaller of minus the position and 0, and the upper bound is the larger of the remaining distance and 0. The intersection then always contains 0 and is never inverted. A light outside only stops the group from going further out on its side.

The clamp of each final position stays in place after the shift, in both modes. It still brings a light from outside back onto the terrain as it does today, so in that one case the spacing does change even with Alt, which is why the request speaks of lights within the terrain. It also absorbs rounding: adding the width less the position back to the position may miss the width by a tiny amount, and the clamp keeps the result from going over.

Height needs no limit. All selected lights receive the same vertical change already, so their height differences survive a drag today, and LimitGroupShift copies the shift and touches only x and y. The handling of relative heights moves unchanged: a light at z 12 with an offset of 2 and no vertical change still passes 10 to SetPosition, which adds the offset again.

Without a terrain there is no edge, so the shift is passed on whole whether Alt is held or not. Today's code clamps only when terrain is not null, and the new helpers make the same distinction. For a single selected light standing within the terrain, Alt makes no practical difference, because the common range is then simply that light's own range.

Structurally I move the loop body out of DragLights into small local functions. GroupShiftRange holds the range for one axis, LimitGroupShift finds the common shift, ShiftLight moves one light, and ShiftLights chooses between the two ways. DragLights keeps the terrain lookup, passes input.hitChange and input.alt, and refreshes the Properties bar as before. The selected lights are collected once and used for both the measuring pass and the moving pass, so both see the same group. Since input.alt is read on every move, the key can go down or come up in the middle of a drag.

Undo needs no change. A release records a "Move Light" for each selected light, running from its start position to where it stands at that moment, so it does not matter which rule brought it there. The comment at the top of the file should mention Alt, since it describes how a drag works, and the existing example of the group closing up has to say that it applies without Alt.

Tests should pin both modes. Two lights at x 1 and 5 moved by -3 should end at 0 and 2 without Alt and at 0 and 4 with it. With Alt, a shift of -3 in x and 2 in y should move both by the full 2 in y, and a following shift of +3 in x should leave them at 3 and 7. A case with one light outside the terrain should check that it is brought to the edge and that the other light can still move inwards. Finally, releasing Alt between two moves should bring the closing up back.

@@ -4,7 +4,8 @@
  * selecting runs from press through moves to release. A selecting press sets either the dragging
  * or the banding state, which later moves read to choose between shifting lights, resizing the
  * band and plain highlighting. Lights shift live during a drag, and history actions are recorded
- * only when it ends.
+ * only when it ends. At the terrain's edge each light of a dragged group stops on its own; while
+ * Alt is held the group stops as a whole instead and keeps its arrangement.
  */
 #include "CLightTool.h"
 
@@ -22,12 +23,32 @@
 #include "ViewFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr char16_t LightLimitMessage[] = u"You have reached the maximum number of lights allowed on a map.";
+
+// How far a group of lights may shift along one axis before its first light meets an edge of the
+// terrain. A shift of 0 is always within the range, so the range is never empty: a light that
+// already stands outside only bars the way further out.
+struct GroupShiftRange
+{
+	float lowest = std::numeric_limits<float>::lowest();
+	float highest = std::numeric_limits<float>::max();
+
+	// Narrows the range to what a light at the position allows, on an axis from 0 to extent.
+	void Narrow(float position, float extent)
+	{
+		lowest = std::max(lowest, std::min(-position, 0.0f));
+		highest = std::min(highest, std::max(extent - position, 0.0f));
+	}
+
+	float Limit(float shift) const { return std::clamp(shift, lowest, highest); }
+};
 
 void UpdateLightVisibility(CWedDoc& document)
 {
@@ -64,6 +85,58 @@
 	L_Rasterizer::EnableStencilBuffer(stencil);
 	L_Rasterizer::SetStencilCompare(compare);
 }
+
+// The part of the shift that every light of the group can follow. Lights at x 1 and 5 asked to
+// move by -3 get -1, which is all the first one allows, and end at 0 and 4. The axes are limited
+// apart, so a group stopped at one edge still slides along it. The height is left as it is.
+L_Vector LimitGroupShift(const std::vector<CLightItem*>& lights, const L_Terrain& terrain, const L_Vector& shift)
+{
+	const float width = terrain.GetWorldWidth();
+	const float height = terrain.GetWorldHeight();
+	GroupShiftRange rangeX;
+	GroupShiftRange rangeY;
+	for (CLightItem* light : lights)
+	{
+		L_Vector position;
+		light->GetPosition(position);
+		rangeX.Narrow(position.x, width);
+		rangeY.Narrow(position.y, height);
+	}
+	L_Vector limited = shift;
+	limited.x = rangeX.Limit(shift.x);
+	limited.y = rangeY.Limit(shift.y);
+	return limited;
+}
+
+void ShiftLight(CLightItem& light, const L_Terrain* terrain, const L_Vector& shift)
+{
+	L_Vector position;
+	light.GetPosition(position);
+	position = position + shift;
+	// A light with a relative height has its offset taken off before the position is set: at z 12
+	// with an offset of 2 and no vertical change, 10 is passed on.
+	if (!light.IsAbsoluteHeight())
+		position.z -= light.GetHeightOffset();
+	// Height is not limited, and without a terrain nothing is. After a limited group shift this
+	// still brings in a light that stood outside, and takes up rounding at the far edges.
+	if (terrain != nullptr)
+	{
+		position.x = std::clamp(position.x, 0.0f, terrain->GetWorldWidth());
+		position.y = std::clamp(position.y, 0.0f, terrain->GetWorldHeight());
+	}
+	light.SetPosition(position);
+}
+
+// Unless the arrangement is kept, each light is held within the terrain on its own, so a group
+// pushed against an edge closes up: lights at x 1 and 5 moved by -3 end at 0 and 2. The
+// arrangement kept is the one the lights have now; a group that closed up before stays so.
+void ShiftLights(const std::vector<CLightItem*>& lights, const L_Terrain* terrain, const L_Vector& change, bool keepArrangement)
+{
+	const bool limitGroup = keepArrangement && terrain != nullptr;
+	const L_Vector shift = limitGroup ? LimitGroupShift(lights, *terrain, change) : change;
+	for (CLightItem* light : lights)
+		ShiftLight(*light, terrain, shift);
+}
 }
 
 CLightItem* PlaceLight(CWedDoc& document, UpdateHints* hints, const L_Vector& position)
@@ -192,27 +265,8 @@
 	if (input.left && m_dragging && !lights.GetSelectedItems().IsEmpty())
 	{
 		const L_Terrain* terrain = m_context.document.GetWorld().GetTerrain();
-		const float width = terrain != nullptr ? terrain->GetWorldWidth() : 0.0f;
-		const float height = terrain != nullptr ? terrain->GetWorldHeight() : 0.0f;
-		for (CLightItem* light : lights.CollectSelectedLights())
-		{
-			L_Vector position;
-			light->GetPosition(position);
-			position = position + input.hitChange;
-			// A light with a relative height has its offset taken off before the position is set:
-			// at z 12 with an offset of 2 and no vertical change, 10 is passed on.
-			if (!light->IsAbsoluteHeight())
-				position.z -= light->GetHeightOffset();
-			// Each light is held within the terrain on its own, so a group pushed against an edge
-			// closes up: lights at x 1 and 5 moved by -3 end at 0 and 2. Height is not limited,
-			// and without a terrain nothing is.
-			if (terrain != nullptr)
-			{
-				position.x = std::clamp(position.x, 0.0f, width);
-				position.y = std::clamp(position.y, 0.0f, height);
-			}
-			light->SetPosition(position);
-		}
+		// Alt is read on every move, so it may go down or come up while the drag runs.
+		ShiftLights(lights.CollectSelectedLights(), terrain, input.hitChange, input.alt);
 		lights.RefreshPropertiesBar();
 		return;
 	}
